Read the common SI prefixes in a sample's unit when the graph converts it to the display prefix. Today a unit such as "kΩ", "µA", "pF" or "GΩ" counts as having no prefix, so 1.500 kΩ on a K display becomes 0.0015 and the trace lands far from where the reading belongs, with no sign that anything is wrong. Units that start with p, k, G or either Unicode form of micro (the micro sign or the Greek mu) should be scaled by that prefix. Samples with the existing n, u, m, K and M prefixes, units without a prefix, and gaps must give the same results as now.

`displayValue` parses the sample's text, asks `Measurement::prefixCodeOfUnit` for the code of the sample's unit, and returns the value unchanged when that code equals `displayPrefix`. Otherwise it divides the two `prefixFactor` values, rounds the base-ten logarithm of the quotient, and multiplies or divides by the exact power of ten. That arithmetic is sound. The weak point is its input, because the conversion can only be as good as the prefix code it is given.

`prefixCodeOfUnit` is documented to look at the first character and to know n, u, m, K and M; anything else is code 3, meaning no prefix. A lower-case k, the micro sign, p and G therefore all fall into the same class as a plain "V" or "Hz". Nothing reports this: the function returns a perfectly valid number that is wrong by several powers of ten, which is worse than a gap, because the graph draws it as a real reading.

Take the value "1.500" with the unit "kΩ" on a display with prefix code 4. The sample code is 3, so the codes differ, the quotient is 1 over 1000, the exponent is -3, and the result is 0.0015. Reading k as three powers of ten gives a sample exponent of 3 against a display exponent of 3; the difference is 0 and the result is 1.5. A sample of "470" with the unit "pF" on an n display is worse: today it is multiplied by 1e9 and comes out as 4.7e11, whereas with p as -12 and n as -9 the difference is -3 and the result is 0.47.

One option is to translate the extra spellings into the existing codes, k to 4 and micro to 1, and leave the rest of the function alone. That covers only part of the need, since p and G have no code at all: the codes run from 0 to 5, and `prefixFactor` answers 1 outside that range. Inventing further codes would have to happen in the measurement tables, where other parts of the program probably rely on the range as it is. I prefer to leave the codes alone and work with powers of ten inside the conversion, because an exponent can describe pico and giga just as easily as milli.

So the sample side and the display side each become an integer exponent, and the conversion uses their difference. `unitExponent` looks first in a small table of the additional symbols and otherwise falls back to `prefixCodeOfUnit`, so the letters known today still take their meaning from the measurement tables. `codeExponent` turns a code into its exponent by rounding the logarithm of the single-precision factor, and it serves both the fallback and the display prefix. The existing remark about 1.500 V reading 1500 mV moves there, since that is where the rounding now happens.

Rounding each factor separately has to agree with rounding the quotient. The factors run from 1e-9 to 1e6, and their single-precision error shifts the logarithm by far less than a half, so each one rounds to its true integer and the difference is the same integer as before. The final step still multiplies for a positive exponent and divides for a negative one. Equal prefixes give a difference of 0 and return the parsed value untouched, as the comparison of codes does now. A display prefix outside 0 to 5 still has a factor of 1 and therefore an exponent of 0.

Case has to stay significant. Folding the unit to one case would be a shorter way to accept k, but it would merge m with M, which are nine powers of ten apart. The table therefore holds exact characters: lower-case k next to the K that is already known, lower-case p, and upper-case G. Micro needs two entries, because U+00B5 and U+03BC look alike and both occur in text. An empty unit matches no entry, since `startsWith` is false for it, and goes on to `prefixCodeOfUnit` as it does today.

There is a small risk in matching only the first character: a unit that begins with p, k or G without meaning a prefix would now be scaled. The measuring functions here use V, A, Ω, F, Hz and %, none of which starts with those letters, so I accept that. It is also the rule already applied to n, u, m, K and M, so the added symbols behave consistently with them.

The signature stays as it is, so `GraphPage` and `GraphPainter`, which both pass a sample and the channel's prefix, need no change. The overload and empty-cell path comes before any look at the unit, so those samples remain gaps whatever their unit says. Any other code that calls `prefixCodeOfUnit` directly will still treat the additional spellings as having no prefix; whether such code handles these units has to be checked separately.

Tests should pin down one case per added symbol, with both forms of micro: "250" in either spelling of µA on an m display should be 0.25, where today it is 250000. A "GΩ" sample on an M display should be multiplied by 1000. Alongside those, "1.500" V on an m display must stay at exactly 1500, an "mV" sample and an "MΩ" sample should show that case still separates them, and "+OL" with the unit "kΩ" must still give `nullopt`.

@@ -2,10 +2,13 @@
  * Maps one page of samples onto the surface's user coordinates. GraphLayout fixes the surface and
  * plot rectangles, and PlotMapping turns a row and a value into x and y from the geometry's
  * ratios, the time-axis factor, the page and the vertical scale. timeMarks places the page's six
- * time labels, and displayValue converts a sample into the display prefix.
+ * time labels, and displayValue converts a sample into the display prefix. The sample's unit may
+ * carry a prefix of the measurement tables (n, u, m, K, M) or one of the further SI spellings
+ * listed in SiPrefixes (p, µ, k, G).
  */
 #include "core/graph/PlotMapping.h"
 
+#include <QString>
 #include <cmath>
 
 #include "core/common/NumberFormat.h"
@@ -32,6 +35,27 @@
 }
 
 } // namespace GraphLayout
+
+namespace
+{
+
+// A prefix a unit text can start with, and the power of ten it stands for.
+struct SiPrefix {
+    char16_t symbol;
+    int exponent;
+};
+
+// The spellings Measurement::prefixCodeOfUnit takes for "no prefix". Case matters: m and M are
+// nine powers of ten apart, so only the exact characters are listed.
+constexpr SiPrefix SiPrefixes[] = {
+    {u'p', -12},
+    {u'\u00B5', -6}, // micro sign
+    {u'\u03BC', -6}, // Greek small letter mu
+    {u'k', 3},
+    {u'G', 9},
+};
+
+} // namespace
 
 // The slot is 98·h divided by the time-axis factor, and the origin is the count of rows on earlier
 // pages.
@@ -75,18 +99,36 @@
     return marks;
 }
 
+namespace
+{
+
+// The power of ten of a prefix code. The prefix factors are powers of ten kept in single
+// precision; rounding the logarithm gives the exact exponent, so 1.500 V reads 1500 mV and not
+// 1499.9999.
+int codeExponent(int prefixCode)
+{
+    return int(std::lround(std::log10(double(Measurement::prefixFactor(prefixCode)))));
+}
+
+// The power of ten a unit text's prefix stands for; 0 for a unit without one.
+int unitExponent(const QString &unit)
+{
+    for (const SiPrefix &prefix : SiPrefixes) {
+        if (unit.startsWith(QChar(prefix.symbol))) return prefix.exponent;
+    }
+    return codeExponent(Measurement::prefixCodeOfUnit(unit));
+}
+
+} // namespace
+
 std::optional<double> displayValue(const GraphSample &sample, int displayPrefix)
 {
     bool ok = false;
     const double value = NumberFormat::parseNumber(sample.value, &ok);
     // An overload or an empty cell does not parse, so it becomes a gap.
     if (!ok) return std::nullopt;
-    const int samplePrefix = Measurement::prefixCodeOfUnit(sample.unit);
-    if (samplePrefix == displayPrefix) return value;
-    // The prefix factors are powers of ten kept in single precision; their quotient is
-    // taken as the exact power of ten, so 1.500 V reads 1500 mV and not 1499.9999.
-    const double ratio =
-        double(Measurement::prefixFactor(samplePrefix)) / double(Measurement::prefixFactor(displayPrefix));
-    const double exponent = std::round(std::log10(ratio));
-    return exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
+    const int exponent = unitExponent(sample.unit) - codeExponent(displayPrefix);
+    if (exponent == 0) return value;
+    // Dividing by a whole power of ten is more exact than multiplying by its rounded inverse.
+    return exponent > 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
 }
